Amounts whose decimal text carries extra zeros, such as "12.5000" from a numeric column with four decimals, are not read as exact text today. They end up going through a double, which is slower and can lose a fen when the amount is very large. Please have amounts whose decimals past the second are only zeros read exactly, just like the same amount written with two decimals. Text with any other digit in those places, or with an exponent, should keep reading as it does now, and ordinary two-decimal amounts should not get slower.

An amount arrives in amountOf as the text the server wrote. plainDecimal reads at most two decimals and then insists that at equals text.size(), so a third decimal makes it return std::nullopt even when that decimal is a zero. The text then becomes a QString for common::parseAmount, which by its contract also takes at most two decimals. What remains is decimal.toDouble() and Money::fromStoredReal. A numeric column with scale 4 writes four decimals for every value, so each of its amounts takes this longest route.

For everyday amounts the outcome is right and only the route is wasteful. "12.5000" is refused twice, becomes the double 12.5 and gives 1250 fen. For very large amounts the double itself loses information. "900000000000000.0100" has fifteen whole digits, which plainDecimal would accept, but doubles of that size are 0.125 apart, so toDouble() yields 900000000000000 and the last fen is gone before fromStoredReal sees the value. The same amount written as "900000000000000.01" is read exactly as 90000000000000001 fen. Two spellings of one number should not differ, especially as Money promises that nothing is rounded on the way.

The smallest remedy would be to let plainDecimal skip zeros after its second decimal. That helps only up to kLongestWholePart, though. A sum with sixteen whole digits and four decimals would still be refused there, then refused by parseAmount for its decimals, and would end up as a double. I prefer to shorten the text once, in a small helper called withoutSurplusZeros, and give the shortened text to every reader that follows. parseAmount then gets text in the form it accepts, and can read a longer whole part exactly as long as the amount fits.

I also decide against rounding longer decimals in integer arithmetic. A third decimal that is not zero may come from a floating-point column, and fromStoredReal has its own rule for single-precision values that older programs wrote. Decimal rounding of the digits could disagree with that rule near half a fen. Zeros carry no such doubt, because dropping them cannot change the number, so I limit the change to them.

The helper therefore has to be strict about what it shortens. It looks for the point, returns the text as it is when there is none or when at most two characters follow it, and otherwise requires digits in the first two places and zeros in all the later ones. "12.5010" comes back whole and still goes through the double. So does "1.5e+20", because the e is not a digit. The check on the first two places matters: without it, a text like "1.e5000" would lose zeros that belong to its exponent and turn into another number.

The order of attempts in amountOf matters for speed. The existing comment says that plainDecimal exists so that a long list spends no time on conversions, and search results and sums both pass through amountOf. I keep the first call on the untouched text, so a two-decimal amount returns before the helper runs. Only refused text pays for the scan, and plainDecimal is called a second time only when the text really became shorter.

With the new lines "12.5000" is refused once, shortened to "12.50" and read as 1250 fen without a QString being made. "900000000000000.0100" becomes "900000000000000.01" and reads as 90000000000000001 fen. Callers notice a difference only in amounts too large for a double to hold to the fen. The comment in plainDecimal about a third decimal and the description at the top of the file both need to mention the additional attempt.

Tests should pin down both of those values, a negative such as "-0.0500" giving -5 fen, and "7.000" giving 700. A sum with sixteen whole digits, such as "1234567890123456.7800", should equal the same text with two decimals. "12.5010" and a text with an exponent should give what they give today, to show that the helper leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Turns one field of a server result into the value its field kind reads. An amount goes first
- * through plainDecimal, which reads exact decimal text byte by byte; text it refuses goes to
+ * through plainDecimal, which reads exact decimal text byte by byte; text it refuses is tried
+ * again without the zeros past its second decimal, and what is still refused goes to
  * common::parseAmount and, if that fails too, through a double. Text, date-time and integer fields
  * read the result's text or bytes, and an absent value becomes an empty text, a null date-time, 0
  * or a zero amount.
@@ -18,6 +19,26 @@
 
 // Fifteen whole digits plus two decimals stay below 10^17 fen, well inside int64.
 constexpr int kLongestWholePart = 15;
+
+// The text without the zeros past its second decimal: a numeric column with four decimals writes
+// "12.5000" for 12.50. Text with another digit there ("12.5010") or with anything but digits
+// after the point ("1.5e+20") comes back as it is.
+QByteArrayView withoutSurplusZeros(QByteArrayView text) {
+    const qsizetype point = text.indexOf('.');
+    // The point itself and two decimals stay.
+    const qsizetype kept = point + 3;
+    if (point < 0 || text.size() <= kept) {
+        return text;
+    }
+    for (qsizetype at = point + 1; at < text.size(); ++at) {
+        const bool expected =
+            at < kept ? text[at] >= '0' && text[at] <= '9' : text[at] == '0';
+        if (!expected) {
+            return text;
+        }
+    }
+    return text.first(kept);
+}
 
 // Plain decimal text with at most two decimals, read byte by byte: what numeric(12,2) gives
 // for every amount, so that reading a long list spends no time on conversions.
@@ -43,7 +64,7 @@
         }
     }
     // A third decimal, an exponent or any other trailing character also leaves the text to the
-    // slower readers.
+    // slower readers; amountOf first tries once more without surplus zeros.
     if (at != text.size()) {
         return std::nullopt;
     }
@@ -60,7 +81,16 @@
     if (const std::optional<common::Money> amount = plainDecimal(text)) {
         return *amount;
     }
-    const QString decimal = QString::fromLatin1(text);
+    // Surplus zeros do not change the amount, but would send it through a double, which cannot
+    // hold every large amount to the fen.
+    const QByteArrayView trimmed = withoutSurplusZeros(text);
+    if (trimmed.size() < text.size()) {
+        if (const std::optional<common::Money> amount = plainDecimal(trimmed)) {
+            return *amount;
+        }
+    }
+    // parseAmount also takes a whole part longer than plainDecimal does.
+    const QString decimal = QString::fromLatin1(trimmed);
     if (const std::optional<common::Money> exact = common::parseAmount(decimal)) {
         return *exact;
     }
